The window asks for rounded corners when it is created and keeps asking for them whatever state it enters later. Once it is maximized or full screen, the recorded preference is still "round", so a frame drawn from it would cut notches out of corners that should sit flush with the screen edges. The recorded corner preference should match the window's state: square while maximized or full screen, rounded otherwise, and rounded again when the window returns to normal. A newly created window in its normal state must still ask for rounded corners.

Create records `WindowCornerPreference` as `platform::kWindowCornerRound`, right after it applies the theme. That value is a constant, so it says nothing about whether the window is normal, maximized or full screen. The `changeEvent` override does get told about state changes, but the condition it tests is for `QEvent::ActivationChange` on an active window with content. A `QEvent::WindowStateChange` therefore leaves the recorded corner preference as Create set it.

This matters because the attribute is the window's statement to whatever draws its frame. The attributes header says that they are recorded on the window for tests and the frame's drawer to read, while the window manager draws the frame. A drawer that takes the value literally would round a window that fills its screen, and the desktop or a neighbouring window would show through at the corners. The drawer may compensate for this on its own, which I would have to check, but the recorded value is wrong for that state either way.

Take a window that Create has just built and that the user then maximizes. Under the present lines `windowAttribute` gives 2, `kWindowCornerRound`, both before and after. With the new lines it gives 2 after Create, 1, `kWindowCornerDoNotRound`, once the window is maximized, and 2 again after `showNormal`. Full screen behaves like maximized: 2 today, 1 with the new lines.

I put the choice in one file-local function, `CornerPreferenceFor`, which maps a `Qt::WindowStates` value to a `WindowCorner`, and a second one, `RecordCornerPreference`, which writes the result for a window. Create and `changeEvent` both go through the second, so the rule exists once. Neither needs private members, so free functions in an unnamed namespace are enough and the class declaration stays as it is. I prefer `kWindowCornerDoNotRound` to `kWindowCornerDefault`, because the default leaves the decision to the drawer, whereas here the wanted shape is known.

Another way would be to record the value wherever the program itself changes the state, for example in `Show`. That would miss the user maximizing through the title bar or a window manager shortcut, since those do not pass through the program's own calls. The toolkit reports both kinds of change as `WindowStateChange`, and by the time the event arrives `windowState()` already holds the new state. `changeEvent` is therefore the one place that covers them all.

The states are flags, so combinations need thought. A window that is minimized from maximized can carry both flags, and I test only for maximized and full screen. It then keeps square corners, which is right because it comes back maximized. A window minimized from its normal state has neither flag and keeps the rounded preference. Activation is also a flag in the same set, and it has no influence on the result.

The update in `changeEvent` runs only while `created_` is true, the same gate that the comment at the top describes for the theme listener. A state change before Create or after Destroy needs no record, because Create records the preference from `windowState()` anyway. This also covers the case where Create is called again on an object that was maximized: if the state flag is still set at that point, the preference matches it instead of claiming rounded corners. The new branch comes after the base class call and before the activation check, and it does not return early, so that check is still reached for every event. The comment at the top has to mention the second thing that `created_` gates.

A test should create a window and expect `kWindowCornerRound`, then call `showMaximized` and expect `kWindowCornerDoNotRound`, then call `Show` and expect rounded corners again. The same sequence with `showFullScreen` pins the second flag. One more case should minimize a maximized window and expect the preference to remain square. Reading the value through `windowAttribute` is enough, so none of this depends on how a particular window manager draws the frame.

@@ -2,8 +2,9 @@
  * Builds the top-level window on the toolkit's widget. Create picks the screen nearest the origin,
  * scales the rectangle by its DPI, creates the native window hidden and styles it, then hands over
  * to the subclass through OnCreate. Destroy runs OnDestroy first, then hides the window and, when
- * asked, ends the event loop. `created_` gates the theme listener and makes Destroy's teardown
- * happen once per Create.
+ * asked, ends the event loop. The corner preference follows the window state: rounded, except while
+ * the window is maximized or full screen. `created_` gates the theme listener and the corner
+ * updates, and makes Destroy's teardown happen once per Create.
  */
 #include "host/runner/win32_window.h"
 
@@ -23,6 +24,26 @@
 namespace formloom::host {
 
 using platform::WindowAttribute;
+
+namespace {
+
+// The corners that suit a window in `states`. A maximized or full-screen window lies flush with
+// the screen edges, where rounding would let what is behind it show through. A window minimized
+// from one of those states keeps the flag, and so its square corners, for when it comes back.
+platform::WindowCorner CornerPreferenceFor(Qt::WindowStates states)
+{
+    const bool fillsScreen = states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+    return fillsScreen ? platform::kWindowCornerDoNotRound : platform::kWindowCornerRound;
+}
+
+// Records on `window` the corner preference for the state it is in now.
+void RecordCornerPreference(QWidget* window)
+{
+    platform::setWindowAttribute(window, WindowAttribute::WindowCornerPreference,
+                                 CornerPreferenceFor(window->windowState()));
+}
+
+} // namespace
 
 Win32Window::Win32Window(platform::RegistryStore& registry, platform::DesktopColorScheme* colorScheme)
     : QWidget(nullptr, Qt::Window), registry_(registry), colorScheme_(colorScheme)
@@ -60,7 +81,8 @@
     created_ = true;
     setWindowIcon(AppIcon());
     ApplySystemTheme();
-    platform::setWindowAttribute(this, WindowAttribute::WindowCornerPreference, platform::kWindowCornerRound);
+    // Taken from the state, because an object that is created again may still be maximized.
+    RecordCornerPreference(this);
     UpdateMinimumTrackSize();
     // Connected only once per object, so a second Create adds no second listener; a screen change
     // recomputes the minimum size at the new screen's DPI.
@@ -131,6 +153,11 @@
 void Win32Window::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The event arrives for the program's own state changes and for the user's alike, and
+    // windowState() already gives the new state. Without a created window there is nothing to
+    // update; Create records the preference itself.
+    if (event->type() == QEvent::WindowStateChange && created_)
+        RecordCornerPreference(this);
     // Activation hands focus back to the content, because the frame itself holds nothing to type
     // into.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && content_)
